The start-up tests are meant to compare the exact order of what the form does, but several of them look only at the error calls or at the last call. A start-up that does an extra or misplaced step therefore passes. The tests also say that a cancelled prompt returns at the next start and that a chosen directory does not, yet they never start the program again. Please have these tests compare the whole sequence, and cover repeated starts in one directory: after cancelled and answered prompts, missing pattern files, a shut-down, an unreadable settings file, and partial window bounds.

The fixture's view, the plug-in loader and the fake sender all write into one list, which makes an exact comparison of a start-up cheap. Several tests do not use that. The cancelled-prompt test asks only whether there is a call beginning with "plugins". The tests for missing pattern files and for the failed settings write filter the list with Calls("error"). The shut-down test looks at view.calls.back(). Each of these ignores whatever else is in the list.

That leaves real room for a regression. If FormCreate laid out the window twice, or put the prompt before the layout, the filtered checks would give the same answer. With tagpat.txt missing and a plug-in directory set, the present check reduces the list to the one "error" entry and compares only that entry. A second "bounds 209,145 440x351" would go unnoticed there, whereas a comparison of the whole list fails on it.

The second gap concerns what one start leaves behind for the next. The cancelled-prompt test carries the message "the prompt comes again at the next start", but all it verifies is that no settings file exists. The missing file is the cause and the prompt is the effect, and only the cause is checked. The same holds for a chosen directory: it is worth writing at once only if a later start really skips the prompt.

I want the expected lists to stay readable, so I build them from parts: the layout, the prompt and the sender's start, joined by a small function called Steps. The layout part takes the bounds as text, because the bounds are what differs between these cases. The rendering mode and the browser size stay fixed at "checked emulation" and "browser 418x282", which is right as long as the view keeps its default panel of 428x282 and the file does not choose the left-aligned mode.

The alternative is to write every list out in full, as the first-start test does. I keep that test as it is, because it anchors the parts: if a shared part were wrong, the spelled-out list would still state the truth on its own. Repeating four to eight strings in every further test would only bury the one step that matters in each case. A failure still prints both complete lists, so nothing is lost in diagnosis.

For repeated starts I need a form that is new each time, since a real restart carries over nothing but the files. StartIn makes its own RecordingView and TMainForm, wires the loader and the sender to that view, runs FormCreate and returns a copy of the calls. It takes the directory as a parameter because the missing-pattern cases work in directories of their own. It also takes an optional plug-in file, and without one the dialog counts as cancelled.

Lifetimes matter in that helper. FakeSender holds a reference to the list and appends "sender stopped" when it is destroyed. The view is therefore declared before the form, so that it outlives the form and its sender. The returned list is copied before either of them is destroyed, so the sender's end does not appear in it. The helper deliberately does not call FormDestroy, which makes it stand for a program that is killed after start-up. That is the harder case for a setting that has to be on disk already.

The prompt then gets a sequence of four starts. The first two are cancelled, and both must give layout, prompt and sender. The third answers with surface.dll and must add the "plugins" call between the prompt and the sender. The fourth must give only the layout and the sender. For that last start the concrete list is "checked emulation", "bounds 209,145 440x351", "browser 418x282", "sender made" and the sender's name. A separate test repeats the check with a proper shut-down in between, because FormDestroy writes the settings again and must not lose the directory.

One interplay deserves its own case: a first start where the user chooses a directory and tagpat.txt is missing. The header documents the order as settings, prompt, pattern files and sender, so the choice has to be loaded and written before the error ends the start. I expect the error last in the list, the SppDir line in the file, and a start without a prompt once the pattern file is back. If the write moved behind the pattern step, the user would be asked a second time.

For missing pattern files the whole list is the layout followed by one error, with no sender calls after it. Once the file is restored, a new start in the same directory must complete, which shows that the failure leaves no lasting trace. When both files are gone, restoring only tagpat.txt must move the error on to metapat.txt. That pins the step-by-step reading from the outside, without asking the parser.

The failed write during the prompt gets layout, prompt and then the error. No "plugins" entry can appear there, because that form is given no LoadPlugins function. I keep the following checks on the directory, the pattern count and the sender, since they say things about the form that the list of calls does not.

At shut-down I clear the list first, so that "sender stopped" can be compared as the only call and not merely as the last one. The view reports Left 30, Top 40, Width 812 and Height 610, and a further start must then ask for "bounds 30,40 812x610". The test without bounds gets the same treatment. Its file holds Top 30 and Left 40, so the next start must ask for "bounds 40,30 700x500". The two orders differ between the file and the call, and a swap of Left and Top would show up here.

Partial bounds are the remaining input that a start depends on. With only Top=30 in the [Form] section, the expected call is "bounds 209,30 440x351"; with only Height=500 it is "bounds 209,145 440x500". Running each of the four keys alone shows that a missing key takes its default without disturbing the one that is present. For the unreadable settings file, a start after the permission is restored must use the file's Width of 600, which shows that the lock costs the user one session and not the settings.

The existing checks that I replace are all implied by the stronger comparisons, so no coverage is given up. The program itself does not change. I expect the new cases to pass because they follow from the documented order of FormCreate and from defaults that are already in use, but they still have to be run. The added starts should cost little time, because they read a settings file that is either readable or absent, so they probably never enter the retry for an unreadable one.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +34,32 @@
 namespace {
 
 using test::FakeSender;
+using CallList = std::vector<std::string>;
+
+// The parts of what FormCreate does, in the order it does them: the layout, the prompt when no
+// plug-in directory is set, and the sender. A test joins the parts it expects with Steps and
+// compares the whole list, so that a call too many, too few or out of place fails it.
+
+// The layout in the default rendering mode, in a view that keeps its own panel of 428x282.
+// `bounds` is written as the view records it: "left,top widthxheight".
+CallList Layout(const std::string& bounds) {
+  return {"checked emulation", "bounds " + bounds, "browser 418x282"};
+}
+
+// The layout when the settings file gives no bounds.
+CallList DefaultLayout() { return Layout("209,145 440x351"); }
+
+// The prompt for the plug-in directory, whether the dialog is then answered or cancelled.
+CallList Prompt() { return {"message プラグインディレクトリを設定して下さい", "open dialog"}; }
+
+// The last step of a start-up that nothing cut short.
+CallList SenderStart() { return {"sender made", std::string("sender name ") + kApplicationTitle}; }
+
+CallList Steps(std::initializer_list<CallList> steps) {
+  CallList all;
+  for (const auto& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 // A program directory with the shipped pattern files and a form whose view,
 // plug-in list and sender all write into the view's list of calls.
@@ -59,6 +90,23 @@
   void WriteSettingsFile(const std::string& text) { WriteFileBytes(form.SettingsFileName(), text); }
   std::string Settings() { return ReadFileBytes(form.SettingsFileName()); }
 
+  // One start of the program in `program_dir`: a new form with a view and a sender of its own, so
+  // that only the files there carry over from an earlier start. Gives the calls up to the end of
+  // FormCreate; FormDestroy is not run, as when the program is killed. Without `plugin_file` the
+  // open dialog is cancelled.
+  static CallList StartIn(const std::string& program_dir,
+                          const std::optional<std::string>& plugin_file = std::nullopt) {
+    // The view comes before the form: the form's sender writes into its list to the end.
+    test::RecordingView v;
+    v.plugin_file = plugin_file;
+    TMainForm f(program_dir, InternetExplorerEdition());
+    f.View = &v;
+    f.LoadPlugins = [&v](const std::string& d) { v.calls.push_back("plugins " + d); };
+    f.NewPlaybackSender = [&v] { return std::make_unique<FakeSender>(v.calls); };
+    f.FormCreate();
+    return v.calls;
+  }
+
   std::string dir;
   test::RecordingView view;
   TMainForm form;
@@ -93,13 +141,64 @@
   ASSERT_NE(form.FDirectSSTP, nullptr);
 }
 
+// The directory is in the file as soon as it is chosen, so the next start asks for none, whether
+// the first one was killed or shut down in order.
+TEST_F(MainFormStartupTest, AChosenDirectoryBringsNoPromptAtTheNextStart) {
+  view.plugin_file = dir + "spp" + PathSeparator() + "surface.dll";
+  form.FormCreate();
+  EXPECT_EQ(StartIn(dir), Steps({DefaultLayout(), SenderStart()})) << "without a shut-down";
+  // The shut-down writes the bounds that the view was given, which are the default ones.
+  form.FormDestroy();
+  EXPECT_EQ(StartIn(dir), Steps({DefaultLayout(), SenderStart()})) << "after a shut-down";
+}
+
 // The test gives the view no plugin_file, so the dialog yields no file and nothing is chosen.
 TEST_F(MainFormStartupTest, ACancelledPromptLeavesTheDirectoryUnsetAndStartUpGoesOn) {
   form.FormCreate();
+  EXPECT_EQ(view.calls, Steps({DefaultLayout(), Prompt(), SenderStart()}));
   EXPECT_EQ(form.FSppDir, "");
-  EXPECT_TRUE(view.Calls("plugins").empty());
   EXPECT_FALSE(FileExists(form.SettingsFileName())) << "the prompt comes again at the next start";
   EXPECT_NE(form.FDirectSSTP, nullptr);
+}
+
+TEST_F(MainFormStartupTest, ThePromptComesAtEachStartUntilADirectoryIsChosen) {
+  const std::string plugins = dir + "spp" + PathSeparator();
+  const CallList cancelled = Steps({DefaultLayout(), Prompt(), SenderStart()});
+  EXPECT_EQ(StartIn(dir), cancelled);
+  EXPECT_EQ(StartIn(dir), cancelled);
+  EXPECT_EQ(StartIn(dir, plugins + "surface.dll"),
+            Steps({DefaultLayout(), Prompt(), CallList{"plugins " + plugins}, SenderStart()}));
+  EXPECT_EQ(StartIn(dir), Steps({DefaultLayout(), SenderStart()}));
+}
+
+// The prompt comes before the pattern files are read, so a start that ends at a missing one has
+// already loaded and written the directory, and the user is not asked for it twice.
+TEST_F(MainFormStartupTest, ADirectoryChosenBeforeAMissingPatternFileIsKept) {
+  const std::string plugins = dir + "spp" + PathSeparator();
+  std::remove((dir + "tagpat.txt").c_str());
+  EXPECT_EQ(StartIn(dir, plugins + "surface.dll"),
+            Steps({DefaultLayout(), Prompt(), CallList{"plugins " + plugins},
+                   CallList{"error ファイル " + dir + "tagpat.txt は開けません"}}));
+  EXPECT_EQ(Settings(), "[General]\r\nSppDir=" + plugins + "\r\n");
+  WriteFileBytes(dir + "tagpat.txt", ReadFileBytes(test::DataFile("tagpat.txt")));
+  EXPECT_EQ(StartIn(dir), Steps({DefaultLayout(), SenderStart()}));
+}
+
+// Each case gives one key of the four; the other three take their defaults.
+TEST_F(MainFormStartupTest, ABoundsKeyAloneInTheFileLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* key;
+    const char* bounds;
+  } cases[] = {
+      {"Top=30", "209,30 440x351"},
+      {"Left=40", "40,145 440x351"},
+      {"Width=700", "209,145 700x351"},
+      {"Height=500", "209,145 440x500"},
+  };
+  for (const auto& c : cases) {
+    WriteSettingsFile(std::string("[General]\r\nSppDir=C:\\spp\\\r\n[Form]\r\n") + c.key + "\r\n");
+    EXPECT_EQ(StartIn(dir), Steps({Layout(c.bounds), SenderStart()})) << c.key;
+  }
 }
 
 TEST_F(MainFormStartupTest, ASetDirectoryShowsNoPromptAndLoadsNoPlugin) {
@@ -147,6 +246,8 @@
   // Read only after read permission is back: the bytes match the original, so no write reached the
   // file.
   EXPECT_EQ(Settings(), before);
+  // The next start can read the file again and takes its Width.
+  EXPECT_EQ(StartIn(dir), Steps({Layout("209,145 600x351"), SenderStart()}));
 }
 #endif
 
@@ -202,12 +303,17 @@
       return nullptr;
     };
     f.FormCreate();
-    EXPECT_EQ(v.Calls("error"),
-              std::vector<std::string>{"error ファイル " + f.ProgramDir + c.missing + " は開けません"});
+    // The window is laid out before the error, and nothing follows it.
+    EXPECT_EQ(v.calls,
+              Steps({DefaultLayout(),
+                     CallList{"error ファイル " + f.ProgramDir + c.missing + " は開けません"}}));
     EXPECT_FALSE(made) << c.missing;
     EXPECT_EQ(f.FDirectSSTP, nullptr);
     EXPECT_EQ(f.SsParser.TagPattern.Count() > 0, c.tagpat_read) << c.missing;
     EXPECT_EQ(f.SsParser.MetaPattern.Count(), 0) << c.missing;
+    // With the file put back, the next start goes through to the sender.
+    WriteFileBytes(f.ProgramDir + c.missing, ReadFileBytes(test::DataFile(c.missing)));
+    EXPECT_EQ(StartIn(f.ProgramDir), Steps({DefaultLayout(), SenderStart()})) << c.missing;
   }
 }
 
@@ -218,8 +324,12 @@
   std::remove((dir + "tagpat.txt").c_str());
   std::remove((dir + "metapat.txt").c_str());
   form.FormCreate();
-  EXPECT_EQ(view.Calls("error"),
-            std::vector<std::string>{"error ファイル " + dir + "tagpat.txt は開けません"});
+  EXPECT_EQ(view.calls,
+            Steps({DefaultLayout(), CallList{"error ファイル " + dir + "tagpat.txt は開けません"}}));
+  // With the tag patterns back, the next start gets as far as the meta patterns.
+  WriteFileBytes(dir + "tagpat.txt", ReadFileBytes(test::DataFile("tagpat.txt")));
+  EXPECT_EQ(StartIn(dir),
+            Steps({DefaultLayout(), CallList{"error ファイル " + dir + "metapat.txt は開けません"}}));
 }
 
 TEST_F(MainFormStartupTest, APromptWhoseWriteFailsEndsStartUpThere) {
@@ -233,8 +343,9 @@
   f.NewPlaybackSender = form.NewPlaybackSender;
   view.plugin_file = dir + "spp" + PathSeparator() + "a.dll";
   f.FormCreate();
-  EXPECT_EQ(view.Calls("error"),
-            std::vector<std::string>{"error " + missing + "Sorvandel.ini に書き込めません"});
+  // This form has no LoadPlugins, so the error follows the dialog directly.
+  EXPECT_EQ(view.calls, Steps({DefaultLayout(), Prompt(),
+                               CallList{"error " + missing + "Sorvandel.ini に書き込めません"}}));
   EXPECT_EQ(f.FSppDir, dir + "spp" + PathSeparator()) << "the directory stays in force for the run";
   EXPECT_EQ(f.SsParser.TagPattern.Count(), 0);
   EXPECT_EQ(f.FDirectSSTP, nullptr);
@@ -270,10 +381,14 @@
   // Left, top, width and height as the view reports them at shut-down; they go into the [Form]
   // section.
   view.bounds = TFormBounds{30, 40, 812, 610};
+  // Cleared so that the list holds the shut-down's calls alone.
+  view.calls.clear();
   form.FormDestroy();
   EXPECT_TRUE(written_first);
   EXPECT_EQ(form.FDirectSSTP, nullptr);
-  EXPECT_EQ(view.calls.back(), "sender stopped");
+  EXPECT_EQ(view.calls, CallList{"sender stopped"});
+  // The next start puts the window where this one left it, and asks for no directory.
+  EXPECT_EQ(StartIn(dir), Steps({Layout("30,40 812x610"), SenderStart()}));
   // A fresh form on the same directory reads back the bounds from view.bounds and the SppDir read
   // at start.
   TMainForm next(dir, InternetExplorerEdition());
@@ -298,6 +413,8 @@
   const std::string written = Settings();
   EXPECT_NE(written.find("[Form]\r\nTop=30\r\nLeft=40\r\nWidth=700\r\nHeight=500\r\n"), std::string::npos)
       << written;
+  // The file gives Top before Left; the window gets them as left, top.
+  EXPECT_EQ(StartIn(dir), Steps({Layout("40,30 700x500"), SenderStart()}));
 }
 
 // FormCreate is never called here; a FakeSender records "sender made" when it is built. Only the
